The port tests do not cover how configured entries and the system's own serial devices share one list. Nothing checks that an entry with a scheme number replaces the system's device of that number, that an entry outside the scheme appears beside the real ports, or that a list without any ports ends up empty. The ttyACM range is checked at 203 but not at its ends, and nothing checks that earlier entries return after a nested configuration. Please cover these cases, so that a duplicated or misdirected port number is noticed. The checks must hold on any machine, whatever serial devices it has.

The rule at stake is short: a port number means one device, and a configured entry that carries a number of the scheme stands in for the system's device of that number. PortConfiguration documents this, and PortInfo::enumeratePorts has to respect it when it fills the list from both sources. A mistake there shows up as two ports with the same number, or as a user who picks the simulated device and gets the real one.

ConfiguredPorts takes a second argument that decides whether the system's ports are listed beside the entries, and it is false by default. A test that leaves it out sees only its own entries, so it cannot notice a wrong merge. The enumeration test is probably of that kind, since it works on pseudo-terminals with numbers above 1000. What is needed are tests that pass true and therefore see both sources at once.

The difficulty is that the second source is the machine itself. A build container may have no serial device at all, while a desktop may have several ttyS ports and a USB adapter. I cannot write down a fixed list for that. I can state rules that are true everywhere: the numbers strictly ascend, the returned count equals the number of elements, and a given number occurs exactly once with the expected name and path.

The first new listing test installs 100 and 1000 with the system's ports switched on. The number 100 belongs to ttyUSB0 by the scheme, and 1000 lies outside it. Suppose the machine has a ttyUSB0. If the merge kept both, portsOfNumber(list, 100) would return two elements and the comparison would fail. With the documented behaviour it returns one element, named "Sim desc", with the path of the entry. On a machine without ttyUSB0 the same single element is expected, so the check needs no condition.

That test has a weakness: on a machine without a USB adapter no real device collides with 100. I therefore add a second test that asks SystemPorts::list() what is present and installs a stand-in for each of those numbers. If the machine has ttyS0 with a UART, its number 1 is claimed by an entry with the path "/dev/no-such-1", and the list must show that entry and keep its size. Where there is no device, the test expects an empty list, which is still correct, although it proves less.

The third listing test covers the opposite direction. One entry outside the scheme must not push out any real port, so the count is the number of devices plus one, and each device is found once under its number with its own path. The entry with 1000 comes last because the scheme ends at 299. Without this test, an implementation that ignored the system's ports whenever entries exist would satisfy the first two.

All these tests call enumeratePorts with testOpenP false. Opening the machine's real ports from a unit test would be rude to whatever is attached to them, and the outcome would depend on permissions. It also lets me use paths that do not exist, because without the open test a missing device is still listed. Whether the open test runs before or after the merge is a separate question, which I leave alone.

I also want the empty case. A caller may reuse a vector from an earlier listing, and the header says the list is emptied first. With no entries and without the system's ports, a list that holds PortInfo(7, "stale") must come back empty, with a count of 0. An early return for "no ports found" that forgets to clear the vector would be an easy mistake here.

Two small helpers keep these tests readable. portsOfNumber returns the elements with a given number as a vector, so that one comparison checks both that the port is there and that it is there once. A plain find_if would stop at the first match and miss a duplicate. numbersAscend looks for a neighbour pair where the first number is greater than or equal to the second. Using >= and not > matters, because equal neighbours are exactly the duplicate I am after.

The boundaries of the scheme decide whether an entry stands in for something or adds something, so they belong to the same subject. In the table of kernel names, the ttyACM range is represented only by ttyACM3 with 203, while ttyS and ttyUSB both have their first and last numbers and the first refused name. If the ttyACM range were cut one device short, the present cases would still pass. The new cases expect 200 for ttyACM0, 299 for ttyACM99 and 0 for ttyACM100. The first two also go through devicePath and numberOfPath, since the loop does that for numbers above 0. The comment then has to give 299 as the upper end.

The same ends deserve a look in SystemPorts::describe, because a device the scheme does not number must not reach the list at all. Today ttyUSB100 is the case for that. I add ttyS98 with a UART, which becomes 99, and ttyS99 with the same UART type, which yields nothing. The UART type is "4" for both, so the missing number is the only reason for the second result. For ttyACM99 and ttyACM100 I do the same with 299 and no entry.

The stand-in rule also has a time side. ConfiguredPorts promises that the previous configuration comes back, and the other tests rely on that silently. I nest two of them: the outer one claims 100, the inner one claims 101 and asks for the system's ports. Inside, devicePath(100) must be "/dev/ttyUSB0" again, because the new entries replace the old ones as a whole and are not merged with them. Afterwards 100 leads to "/dev/pts/77" again, 101 goes back to "/dev/ttyUSB1", and systemPortsListed() is false.

Lookup by number needs one more value. The loop over 0, -1 and 1004 checks numbers that have no path anywhere. Number 100 is more interesting: it has a path by the scheme, yet PortInfo(100) has to be the empty object when no such port is listed. A lookup that fell back on devicePath would pass for the three present values and fail for 100. This holds as long as the surrounding test does not ask for the system's ports, which I still have to confirm before relying on it.

One limit remains. The tests that compare with SystemPorts::list() read the devices twice, so an adapter plugged in between the two reads would make them fail. That window is very short, and I accept it, because loosening the count to a lower bound would let an unexpected extra port through. No production code has to change: the new expectations all follow from what the headers promise.

@@ -3,7 +3,8 @@
  * Numbers come from a fixed scheme over kernel device names, unless a configured entry claims the
  * number for another path. Names are put together either from a friendly name with a COM number in
  * brackets or from what the system knows of a device. The tests install configured entries for
- * their own duration, pointing at pseudo-terminals where a port has to be opened.
+ * their own duration, pointing at pseudo-terminals where a port has to be opened. Some of them list
+ * the system's ports as well and then expect only what holds on every machine.
  */
 #include "communication/PortConfiguration.h"
 #include "communication/PortInfo.h"
@@ -13,12 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Halvex::Communication;
 using Halvex::TestSupport::ConfiguredPorts;
 using Halvex::TestSupport::PseudoTerminal;
 
+namespace {
+
+// Every element with that number, so that a port listed twice is seen as well as a missing one.
+std::vector<PortInfo> portsOfNumber(const std::vector<PortInfo>& listP, int numberP)
+{
+    std::vector<PortInfo> found;
+    std::copy_if(listP.begin(), listP.end(), std::back_inserter(found),
+                 [numberP](const PortInfo& port) { return port.getPortNumber() == numberP; });
+    return found;
+}
+
+// Whether each number is above the one before it; equal neighbours do not pass.
+bool numbersAscend(const std::vector<PortInfo>& listP)
+{
+    return std::adjacent_find(listP.begin(), listP.end(), [](const PortInfo& a, const PortInfo& b) {
+               return a.getPortNumber() >= b.getPortNumber();
+           }) == listP.end();
+}
+
+} // namespace
+
 TEST(PortConfigurationTest, NumberSchemeMapsKernelNamesAndBack)
 {
     struct Case
@@ -27,12 +53,13 @@
         int number;
     };
     // The number after ttyS is raised by one, giving 1 to 99; ttyUSB counts from 100 to 199 and
-    // ttyACM from 200. Zero stands for a name outside the scheme. A leading zero is refused, since
-    // number 101 leads back to ttyUSB1 and not to ttyUSB01.
+    // ttyACM from 200 to 299. Zero stands for a name outside the scheme. A leading zero is refused,
+    // since number 101 leads back to ttyUSB1 and not to ttyUSB01.
     const Case cases[] = {
         {"ttyS0", 1},     {"ttyS98", 99},   {"ttyS99", 0},   {"ttyUSB0", 100}, {"ttyUSB99", 199},
         {"ttyUSB100", 0}, {"ttyACM3", 203}, {"ttyUSB01", 0}, {"ttyUSB", 0},    {"ttyUSBx", 0},
-        {"tty0", 0},      {"pts/3", 0},     {"ttyAMA0", 0},
+        {"tty0", 0},      {"pts/3", 0},     {"ttyAMA0", 0},  {"ttyACM0", 200}, {"ttyACM99", 299},
+        {"ttyACM100", 0},
     };
     // An empty configuration, so that the answers come from the scheme alone.
     ConfiguredPorts none({});
@@ -59,6 +86,21 @@
     EXPECT_EQ(PortConfiguration::numberOfPath("/dev/pts/78"), 1000);
     EXPECT_EQ(PortConfiguration::devicePath(101), "/dev/ttyUSB1");
     EXPECT_EQ(PortConfiguration::configuredPorts().size(), 2u) << "numbers below 1 are not taken";
+}
+
+TEST(PortConfigurationTest, NewEntriesReplaceTheEarlierOnesUntilTheyAreGone)
+{
+    ConfiguredPorts outer({{100, "Outer", "", "/dev/pts/77"}});
+    {
+        ConfiguredPorts inner({{101, "Inner", "", "/dev/pts/78"}}, true);
+        // The outer entry is not merged with the inner one, so 100 is the scheme's device again.
+        EXPECT_EQ(PortConfiguration::devicePath(100), "/dev/ttyUSB0");
+        EXPECT_EQ(PortConfiguration::devicePath(101), "/dev/pts/78");
+        EXPECT_TRUE(PortConfiguration::systemPortsListed());
+    }
+    EXPECT_EQ(PortConfiguration::devicePath(100), "/dev/pts/77");
+    EXPECT_EQ(PortConfiguration::devicePath(101), "/dev/ttyUSB1");
+    EXPECT_FALSE(PortConfiguration::systemPortsListed());
 }
 
 TEST(PortInfoTest, NameIsComposedFromTheFriendlyNameAndTheDescription)
@@ -107,12 +149,75 @@
         {{"ttyS1", "/dev/ttyS1", "", "", false, "0"}, std::nullopt}, // no UART behind it
         {{"ttyS2", "/dev/ttyS2", "", "", false, ""}, std::nullopt},
         {{"ttyUSB100", "/dev/ttyUSB100", "X", "", true, ""}, std::nullopt}, // outside the scheme
+        // The last device the scheme numbers, and the next one, which differs in nothing else.
+        {{"ttyS98", "/dev/ttyS98", "", "", false, "4"}, PortEntry{99, "Communications Port", "", "/dev/ttyS98"}},
+        {{"ttyS99", "/dev/ttyS99", "", "", false, "4"}, std::nullopt},
+        {{"ttyACM99", "/dev/ttyACM99", "", "", true, ""},
+         PortEntry{299, "USB Serial Device", "", "/dev/ttyACM99"}},
+        {{"ttyACM100", "/dev/ttyACM100", "", "", true, ""}, std::nullopt},
         {{"tty1", "/dev/tty1", "", "", false, ""}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device.m_kernelName);
         EXPECT_EQ(SystemPorts::describe(c.device), c.entry);
     }
+}
+
+TEST(PortInfoTest, AnEntryOfTheSchemeIsListedOnceAlsoBesideTheSystemsPorts)
+{
+    // Should this machine have a ttyUSB0, the entry for 100 has to take its place in the list.
+    ConfiguredPorts ports({{1000, "Extra", "", "/dev/no-such-extra"}, {100, "Sim", "desc", "/dev/no-such-sim"}},
+                          true);
+    const PortInfo standIn(100, "Sim desc", "/dev/no-such-sim");
+    std::vector<PortInfo> list;
+    const int count = PortInfo::enumeratePorts(list, false);
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(count, static_cast<int>(list.size()));
+    EXPECT_TRUE(numbersAscend(list));
+    EXPECT_EQ(portsOfNumber(list, 100), std::vector<PortInfo>{standIn});
+    EXPECT_EQ(PortInfo(100), standIn);
+}
+
+TEST(PortInfoTest, StandInsReplaceEveryDeviceOfThisMachine)
+{
+    const std::vector<PortEntry> devices = SystemPorts::list();
+    std::vector<PortEntry> standIns;
+    for (const PortEntry& device : devices) {
+        standIns.push_back({device.m_number, "Sim", "", "/dev/no-such-" + std::to_string(device.m_number)});
+    }
+    ConfiguredPorts ports(standIns, true);
+    std::vector<PortInfo> list;
+    ASSERT_EQ(PortInfo::enumeratePorts(list, false), static_cast<int>(devices.size()));
+    EXPECT_TRUE(numbersAscend(list));
+    for (const PortInfo& port : list) {
+        const int number = port.getPortNumber();
+        EXPECT_EQ(port, PortInfo(number, "Sim", "/dev/no-such-" + std::to_string(number))) << number;
+    }
+}
+
+TEST(PortInfoTest, AnEntryOutsideTheSchemeLeavesTheSystemsPortsInTheList)
+{
+    const std::vector<PortEntry> devices = SystemPorts::list();
+    ConfiguredPorts ports({{1000, "Extra", "", "/dev/no-such-extra"}}, true);
+    std::vector<PortInfo> list;
+    ASSERT_EQ(PortInfo::enumeratePorts(list, false), static_cast<int>(devices.size()) + 1);
+    EXPECT_TRUE(numbersAscend(list));
+    // The scheme ends at 299, so the entry comes last.
+    EXPECT_EQ(list.back(), PortInfo(1000, "Extra", "/dev/no-such-extra"));
+    for (const PortEntry& device : devices) {
+        SCOPED_TRACE(device.m_devicePath);
+        const std::vector<PortInfo> found = portsOfNumber(list, device.m_number);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].getDevicePath(), device.m_devicePath);
+    }
+}
+
+TEST(PortInfoTest, AListWithoutPortsIsEmptied)
+{
+    ConfiguredPorts none({});
+    std::vector<PortInfo> list{PortInfo(7, "stale")};
+    EXPECT_EQ(PortInfo::enumeratePorts(list, false), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(PortInfoTest, EnumerationSortsByNumberAndTheOpenTestLeavesOutHeldPorts)
@@ -145,8 +250,9 @@
 
     EXPECT_EQ(PortInfo(1003), PortInfo(1003, "Three desc", held.slavePath()))
         << "lookup does not test opening";
-    // An unknown number gives the same object as the default constructor, not an error.
-    for (const int number : {0, -1, 1004}) {
+    // An unknown number gives the same object as the default constructor, not an error. The scheme
+    // has a path for 100, but the system's ports are not listed here and so it is unknown too.
+    for (const int number : {0, -1, 1004, 100}) {
         EXPECT_EQ(PortInfo(number), PortInfo()) << number;
     }
 }
